The gain-match tests drive the measurement with blocks of 512 samples only, but hosts use many block sizes. If the averaging time changed with the block size, the gain would follow a level change faster on one setup than on another, and these tests would not notice. We want coverage showing that small and large blocks give the same reading partway through a level change.

runGainMatch fixes the block length at 512 in two places: the start index b * 512 together with the count passed to rig.run, and the sample count handed to measureGainMatch. The function declares its averaging as lasting about 2 s, and it receives numSamples and sampleRate, so the weight of one block probably depends on the block's duration. With a single block length, a weight that ignored numSamples could look correct, because it would only have to suit 512.

I add the block length as a last parameter of runGainMatch, with 512 as the default, so a call that omits it runs as before. The alternative is to call measureGainMatch directly with made-up power sums. That would be shorter, but it would skip the rig, where the powers come from OutputMix and a delayed raw signal. All three uses of the length must change together. If the start index kept 512 while the run took 2048 samples, the second block would begin at sample 512 instead of 2048 and replay part of the signal.

A settled reading is not enough for the new case. With a constant chain gain, both averages scale alike, so their ratio is right whatever the weight per block is. The reading has to be taken during a change. I therefore run the chain at gain 1 for about 4 s, switch to gain 2 for about 1 s, and compare the readings. Gain matching stays off, so the gain smoother does not feed back into the output and only the averaging is under test. Both durations are multiples of 2048, so blocks of 64, 512 and 2048 samples cover the same number of samples without a remainder.

Assuming a one-pole average with a 2 s time constant starting from zero, the reading after the change is roughly -3.6 dB, on its way from 0 to -6.02 dB. If the weight were instead fixed at the value that suits 512 samples, the 24 blocks of 2048 would give about -2.5 dB, and the 768 blocks of 64 would come close to -6 dB. Both miss a 0.1 dB tolerance clearly. Under the present lines neither block length can be requested, so such an error has no way to show up here.

The test should also prove that its reference is still moving, otherwise equal readings would mean little. I check that the 512-sample reading lies below -1 dB and above -5.9 dB. These limits are loose on purpose, since the declaration only says about 2 s, and I do not want to pin an exact time constant. The second call starts its signal at index 0 again, which makes a phase jump, but the jump is the same for all three block lengths and is tiny against the averaging time.

@@ -258,10 +258,10 @@
 //==============================================================================
 namespace
 {
-    // A chain that multiplies the level by chainGain; n blocks of 512 samples with
-    // gain matching applied (or only measured). Returns the last Q.
+    // A chain that multiplies the level by chainGain; the given number of blocks of blockSize
+    // samples with gain matching applied (or only measured). Returns the last Q.
     float runGainMatch (float chainGain, bool applied, int blocks, MixRig& rig, float& dryPower, float& wetPower,
-                        std::atomic<float>& meter)
+                        std::atomic<float>& meter, int blockSize = 512)
     {
         const auto raw = signal (0.25f, 12);
         const auto wet = [&] (int c, int k) { return chainGain * raw (c, k); };
@@ -271,13 +271,13 @@
         float q = 0.0f;
         for (int b = 0; b < blocks; ++b)
         {
-            // The start index moves on by 512 per block, so the sine and the delayed raw signal
-            // continue without a jump.
-            const double outPower = rig.run (b * 512, 512, flags, wet, raw, raw);
+            // The start index moves on by blockSize per block, so the sine and the delayed raw
+            // signal continue without a jump.
+            const double outPower = rig.run (b * blockSize, blockSize, flags, wet, raw, raw);
             // Measured after the block has run, so a new gain first affects the following block.
             // With applied true outPower already includes the current gain, hence the flag is
             // passed here too.
-            q = measureGainMatch (rig.rawPowerSum, outPower, 512, sampleRate, applied, dryPower, wetPower, rig.gm, meter);
+            q = measureGainMatch (rig.rawPowerSum, outPower, blockSize, sampleRate, applied, dryPower, wetPower, rig.gm, meter);
         }
         return q;
     }
@@ -336,6 +336,31 @@
     EXPECT_NEAR (qOn, -6.02f, 0.1f);
 }
 
+TEST (GainMatch, FollowsALevelChangeAtTheSameSpeedForSmallAndLargeBlocks)
+{
+    // About 4 s and 1 s; multiples of 2048, so every block size below fits without a remainder.
+    constexpr int settleSamples = 94 * 2048;
+    constexpr int changeSamples = 24 * 2048;
+
+    // Only measured, so the gain smoother has no influence on the output power.
+    const auto readingAfterChange = [&] (int blockSize)
+    {
+        MixRig rig (72, 1.0f, 1.0f);
+        float dryPower = 0.0f, wetPower = 0.0f;
+        std::atomic<float> meter { 0.0f };
+        runGainMatch (1.0f, false, settleSamples / blockSize, rig, dryPower, wetPower, meter, blockSize);
+        return runGainMatch (2.0f, false, changeSamples / blockSize, rig, dryPower, wetPower, meter, blockSize);
+    };
+
+    // Still on the way from 0 to -6.02 dB: a settled reading would not show the averaging time.
+    const float reference = readingAfterChange (512);
+    EXPECT_LT (reference, -1.0f);
+    EXPECT_GT (reference, -5.9f);
+
+    for (int blockSize : { 64, 2048 })
+        EXPECT_NEAR (readingAfterChange (blockSize), reference, 0.1f) << "block size " << blockSize;
+}
+
 TEST (GainMatch, SilenceReturnsTheGainToZeroDb)
 {
     MixRig rig (72, 1.0f, 1.0f);
